LoadTranslation holds the lock that lookups need while it stamps Main.cfg and the language file and while it re-reads the options, so translating a single word can wait for the disk. It also copies the whole table under that lock. After Main.cfg is saved with the language and its file unchanged, every later call reads Main.cfg again, because the new stamp is not remembered. Lookups should not wait for file access by a load, an unrelated save should cost one re-read, and simultaneous loads should take turns instead of parsing the same file twice. Results of loads and lookups stay the same.

TranslationState has one mutex, and its comment says that the mutex guards all the other members. LoadTranslation takes it at the start of its inner block and keeps it through two FileStampText calls and, when the stamp of Main.cfg differs, through ReloadWebOptions. LookupTranslationByKey and LookupTranslationByText need the same mutex. A page that translates one column title therefore waits for whatever the disk is doing, although the table it wants to read is complete.

The second hold is the installation. The language file is parsed into a local table without the lock, which is right, but the result is then copied into state.table under the lock. CopyTranslationTable first empties the destination and then copies every entry, so the lock is held for a time that grows with the language file. If an allocation fails halfway through, the shared table is left partly filled, which is exactly what the separate table is meant to prevent.

The third problem is in the quick return. When loadText equals state.loadText, the function returns before it reaches the assignments at the end, and state.optionsStamp is one of them. Suppose the last load stored "900 1700000000" for Main.cfg and "Deutsch 2048 1700000000" as loadText. Someone saves an unrelated option, and the stamp of Main.cfg becomes "905 1700000500". The next call sees a different stamp, re-reads the options, gets Deutsch again, finds loadText equal and returns true. The stored stamp is still "900 1700000000", so each following call re-reads Main.cfg as well, under the lock, until something forces a full load.

The members serve two different purposes, so I want two locks. The loadText, optionsStamp and language members are bookkeeping between one load and the next, and no lookup reads them. The table is the only thing that lookups touch. A loadLock, held for the whole of LoadTranslation, covers the bookkeeping and may be held during file access. The existing lock then covers the table alone. A load takes lock while it holds loadLock, and lookups take only lock, so the two cannot deadlock.

Holding loadLock for the whole call also settles what happens when two threads load at once. Today both can pass the loadText comparison before either has stored its result, and then both parse the same file and both copy it in. With loadLock the second caller waits, compares the stamps that the first one has just stored, and takes the quick return. The cost is that a simultaneous caller of LoadTranslation now waits for a running load. I accept that, because that caller wants the refreshed table anyway.

To make the installation short I hold the table through a std::unique_ptr and swap pointers. CTranslationTable is an HList, which can be neither copied nor assigned, so a pointer is the simplest way to exchange two of them. After the swap, fresh owns the previous table and frees it when the function returns, at which point lock is already released. The pointer starts with an empty table and is only ever swapped with a non-null one, so lookups can dereference it without a check.

I considered handing out a shared_ptr to a constant table and searching it without any lock. The header of the table type says that a table is used by one thread at a time, and I do not want this file to rely on more than that promise. A search in a sorted, indexed list is short, so keeping lookups under lock costs little. CopyWebTranslation also keeps copying under lock for the same reason. A lookup can still wait for such a copy, but no longer for a file that a load is reading.

The separate branch for a failed load or for English can go. LoadReportLanguage leaves the table empty when it returns false, a file without entries gives an empty table too, and for English nothing is read into fresh at all. In each of these cases, swapping fresh in clears the texts of the previous language. Changing from Deutsch to English therefore gives an empty loadText, an empty table and false, under the present code and under the new code alike.

The quick return currently answers with !state.table.IsEmpty(). Under the new arrangement that would mean taking lock just to ask a question whose answer the last load already had. I store it as loaded next to the other bookkeeping. It is true exactly when the installed table has entries, so a failed load of an unchanged file still yields false without a second attempt.

For the stamp, I store the language and optionsStamp as soon as the options have been read, before the language file is examined. In the example above, the first call after the save stores "905 1700000500", and the next call finds it equal and skips ReloadWebOptions. The stamp is still taken before Main.cfg is read, so a change made in between shows up at the next call. An empty stamp still always leads to a re-read. If an exception interrupts the load later on, loadText still holds the earlier value, so a changed language file is tried again.

One consequence deserves attention. A stamp consists of the size and the write time in seconds, so two saves of the same size within one second look alike. That limit already applies after every full load, and it now applies after the quick return too, where the repeated reading happened to hide it. I think this is the right trade, but a test that rewrites Main.cfg in quick succession should vary its length or set the file time.

The existing checks on loaded, on the lookups and on the repeated call should hold unchanged. A useful new test loads a language, saves Main.cfg with a different size but the same language, and calls LoadTranslation twice, expecting true and the same texts both times. Another runs lookups on one thread while a second thread alternates between two language files, and expects each answer to be a text from one of the two files or the empty text, never anything else. The empty text is allowed there only if a key is missing from one file, so both files should define the key under test, which turns an empty answer into a failure.

@@ -1,12 +1,14 @@
 /*
  * Keeps one translation table for the process and answers lookups from it. LoadTranslation
- * compares file stamps with those of the last load, fills a separate table without the lock and
- * then copies it in under the lock, so lookups never meet a half-filled table. Lookups load
+ * compares file stamps with those of the last load and fills a separate table while holding only
+ * the load lock, then exchanges the tables under the table lock, so lookups neither wait for a
+ * file nor meet a half-filled table. Calls that load at the same time run in turn. Lookups load
  * nothing themselves; until a load succeeds, the two Translate functions return the text they were
  * given.
  */
 #include "WebReporting/WebTranslation.h"
 
+#include <memory>
 #include <mutex>
 
 #include "WebReporting/WebDataFolder.h"
@@ -18,13 +20,17 @@
 
 namespace {
 
-// The lock guards all the other members, which together describe one load.
+// loadLock admits one load at a time, also while it reads files, and guards what a load remembers
+// for the next one. lock guards the table alone; a load takes it last, lookups take only it.
 struct TranslationState {
+  std::mutex loadLock;
+  std::string loadText;      // language, blank, the language file's stamp
+  std::string optionsStamp;  // Main.cfg's stamp when the language was read from it
+  std::string language;
+  bool loaded = false;  // the answer of the last load: the table has entries
+
   std::mutex lock;
-  CTranslationTable table;
-  std::string loadText;      // language, blank, the language file's stamp
-  std::string optionsStamp;  // Main.cfg's stamp at the last load
-  std::string language;
+  std::unique_ptr<CTranslationTable> table = std::make_unique<CTranslationTable>();  // never null
 };
 
 TranslationState& State() {
@@ -40,61 +46,54 @@
 
 bool LoadTranslation() {
   TranslationState& state = State();
+  std::lock_guard<std::mutex> loading(state.loadLock);
   const std::string languagesFolder = LocateDataFolder("Languages");
-  std::string language;
-  std::string optionsStamp;
+  // The stamp is taken before the file is read, so a change made in between shows as a new stamp
+  // at the next call. An empty stamp never counts as unchanged.
+  const std::string optionsStamp = FileStampText(LocateDataFolder("Config") + "Main.cfg");
+  if (optionsStamp.empty() || optionsStamp != state.optionsStamp) {
+    COptions options{NoDataRootPreparation{}};
+    ReloadWebOptions(options);
+    state.language = !options.DynamicReportLanguage.empty() ? options.DynamicReportLanguage
+                                                            : options.ReportLanguage;
+    state.optionsStamp = optionsStamp;
+  }
   std::string loadText;
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    // The stamp is taken before the file is read, so a change made in between shows as a new stamp
-    // at the next call. An empty stamp never counts as unchanged.
-    optionsStamp = FileStampText(LocateDataFolder("Config") + "Main.cfg");
-    if (optionsStamp.empty() || optionsStamp != state.optionsStamp) {
-      COptions options{NoDataRootPreparation{}};
-      ReloadWebOptions(options);
-      language = !options.DynamicReportLanguage.empty() ? options.DynamicReportLanguage
-                                                        : options.ReportLanguage;
-    } else {
-      language = state.language;
-    }
-    if (IsForeignLanguage(language)) {
-      const std::string stamp = FileStampText(languagesFolder + TrimCopy(language) + ".lng");
-      if (!stamp.empty()) {
-        loadText = language + " " + stamp;
-        // A failed load stores its text too, so the same file is not tried again until its stamp
-        // or the language changes; the empty table then yields false.
-        if (loadText == state.loadText) return !state.table.IsEmpty();
-      }
+  if (IsForeignLanguage(state.language)) {
+    const std::string stamp = FileStampText(languagesFolder + TrimCopy(state.language) + ".lng");
+    if (!stamp.empty()) {
+      loadText = state.language + " " + stamp;
+      // A failed load stores its text too, so the same file is not tried again until its stamp
+      // or the language changes; the answer is then false again.
+      if (loadText == state.loadText) return state.loaded;
     }
   }
-  CTranslationTable fresh;
+  auto fresh = std::make_unique<CTranslationTable>();
   bool loaded = false;
-  if (IsForeignLanguage(language)) {
-    loaded = LoadReportLanguage(fresh, languagesFolder, language) && !fresh.IsEmpty();
+  if (IsForeignLanguage(state.language)) {
+    loaded = LoadReportLanguage(*fresh, languagesFolder, state.language) && !fresh->IsEmpty();
   }
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (loaded) {
-    CopyTranslationTable(state.table, fresh);
-  } else {
-    // Also reached for English, so that no texts of the previous language remain.
-    CopyTranslationTable(state.table, CTranslationTable());
+  {
+    // Without a load (also for English) fresh is empty, so that no texts of the previous language
+    // remain. The previous table is freed after the lock is released.
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.table.swap(fresh);
   }
   state.loadText = loadText;
-  state.language = language;
-  state.optionsStamp = optionsStamp;
+  state.loaded = loaded;
   return loaded;
 }
 
 std::string LookupTranslationByKey(std::string_view section, std::string_view key) {
   TranslationState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  return TranslateText(state.table, section, key);
+  return TranslateText(*state.table, section, key);
 }
 
 std::string LookupTranslationByText(std::string_view section, std::string_view text) {
   TranslationState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  return TranslateTextEx(state.table, section, text);
+  return TranslateTextEx(*state.table, section, text);
 }
 
 std::string TranslateWebReportText(std::string_view text) {
@@ -111,7 +110,7 @@
 void CopyWebTranslation(CTranslationTable& destination) {
   TranslationState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  CopyTranslationTable(destination, state.table);
+  CopyTranslationTable(destination, *state.table);
 }
 
 }  // namespace qvx
